Band text written without the space before the G, such as "1.3G", is treated as an unknown band today, both when its menu row is looked up and when the band label is clicked. Accept that spelling like "1.3 G", so the band still works.

Both bandItemIndex and bandAfterLabelClick compare the incoming text with a table text through QString::compare and Qt::CaseInsensitive. That forgives letter case but not a missing space. The ring holds "1.3 G", so "1.3g" differs by one character and matches no entry. The gap matters because the window's load code passes the CurrentBand preference to bandItemIndex, and the label click passes the same preference to bandAfterLabelClick. A value spelled without the space therefore probably leaves the window without a selected band, and the label does not respond.

I want one comparison that both functions share, because a band that has a menu row but does not respond to a click would be a new inconsistency. The comparison first tries the table text as it stands, then tries it with its space removed. I prefer this to adding "1.3G" rows to the tables, since the position in kBands is the returned index and an extra row would shift it. I also prefer it to stripping spaces from the incoming text, because that would make "1 60" pass as "160", which is looser than what I need.

For "1.3G", bandItemIndex returns -1 at present and bandAfterLabelClick returns an empty string. With the new comparison, the first gives the same row as "1.3 G" and the second gives "160". For "902", the click gives "1.3 G" before and after, because the ring's result texts keep their space. A text such as "160" has no space to remove, so its second comparison repeats the first and accepts nothing new.

The signatures stay as they are, so callers need no change. The second comparison builds a short temporary string for each entry that does not match, which is a negligible cost for tables this small. A test should pin down that "1.3G" and "1.3g" give the row of "1.3 G" and lead to "160", that "1 60" still gives -1, and that a click on "2.3G" still gives an empty string, as the header promises for 2.3 G and above.

@@ -43,6 +43,17 @@
     {"6", "2"}, {"2", "80"}, {"222", "432"}, {"432", "902"}, {"902", "1.3 G"}, {"1.3 G", "160"},
 };
 
+// Whether a text names the given band of the tables. The space before the G may be left out, so
+// "1.3G" names "1.3 G"; a space anywhere else in the text is not forgiven.
+bool namesBand(const QString& text, const char* band)
+{
+    if (text.compare(QLatin1String(band), Qt::CaseInsensitive) == 0)
+        return true;
+    QString compact = QString::fromLatin1(band);
+    compact.remove(QLatin1Char(' '));
+    return text.compare(compact, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const std::array<BandItem, BandItemCount>& bandItems() { return kBands; }
@@ -51,7 +62,7 @@
 int bandItemIndex(const QString& band)
 {
     for (int i = 0; i < BandItemCount; ++i)
-        if (band.compare(QLatin1String(kBands[i].band), Qt::CaseInsensitive) == 0)
+        if (namesBand(band, kBands[i].band))
             return i;
     return -1;
 }
@@ -67,7 +78,7 @@
 QString bandAfterLabelClick(const QString& currentBand)
 {
     for (const Step& s : kLabelRing)
-        if (currentBand.compare(QLatin1String(s.from), Qt::CaseInsensitive) == 0)
+        if (namesBand(currentBand, s.from))
             return QString::fromLatin1(s.to);
     return QString();
 }
